The tests for Timeline and SequenceDiagram look at returned strings and decisions, but the tools deliver their results by writing: timeline lines go to a stream and the drawing goes to an SVG file. Nothing here exercises that step, so a missing line break, shuffled lines or a truncated drawing would pass unnoticed. Please cover the written output: text and JSON lines, the colour choice for output going to a file, the saved SVG, the report when a path cannot be written, and drawing a filtered set of records into a file. Keep all existing expectations.

The present tests call FormatText, FormatJson, Visible and ToSvg and compare what comes back. That covers how a record is worded, but it stops one step before what a user of the tools receives. Timeline also declares Print, which takes a FILE*, and SequenceDiagram declares WriteFile; next to them stand the free functions WantColour and DrawSequenceDiagram. The header comment of this test file says the same thing in its own way: it checks "the strings and decisions they return".

The gap matters because the writing step has promises of its own. The Timeline header promises one line per message, or the same as JSON lines, and that lines come out whole and in order. A Print that forgot the line break, or that wrote text in JSON mode, would leave every FormatText and FormatJson check green. Likewise a WriteFile that dropped the tail of the drawing would not disturb the check that ToSvg ends in "</svg>\n".

I want to catch what Print writes without touching the terminal. gtest can capture stdout, but Print accepts any FILE*, so std::tmpfile is the more direct route: it needs no name, and the file disappears when it is closed. A small helper, Printed, hands a list of records to Print and returns the text. It relies on ReadBack, which rewinds the stream, reads it to the end and closes it. ReadBack works just as well on an SVG file opened with std::fopen, so one reader serves both halves.

Both helpers have to cope with a file that cannot be opened. ASSERT macros do not work in a function that returns a string, so ReadBack records the problem with ADD_FAILURE and returns an empty text. Printed skips the calls to Print when std::tmpfile gives null and still goes through ReadBack, so the test fails with a message instead of crashing.

The sequence diagram test already has a counting lambda called count, bound to its local svg. I now need the same counting for line breaks in printed text and for arrows in a second drawing. Copying the lambda would be the wrong direction, so it becomes a free function, Count, that takes the text to search as its first argument. The three existing counts keep their numbers: one ">Platform</text>", one ">All</text>" and four "marker-end=".

For the text line I keep the record in a variable so that the same one can be formatted and printed. With a tick of START + 1234, FormatText gives a line that begins "   1.234  ProjectorApp → Business_ProjectorApp", and today the test ends its interest there. The new check prints that record and expects the written text to begin with exactly that line and to have its first line break at its last character. If Print left out the break, find would return npos while size() - 1 is a real position, so the check would fail.

I avoid comparing with FormatText's result plus "\n", because that would also pin which of the two functions supplies the break. What a reader of the output needs is that the line appears at the start and that the text ends with its only break. The two expectations say this without settling the division of work.

The test of broadcasts and drops already holds three different records: a broadcast to three receivers, an unrouted package and some stray bytes. Printing them in one go is a natural check of order. I expect three line breaks, and I expect the positions of "→ All(3)", "✗ no peer named" and "dropped 12 stray bytes" to increase. The last position needs its own ASSERT_NE, since npos is the largest value and would otherwise satisfy the final comparison when the text is missing.

For the bookkeeping records, the verbose timeline shows all five, so printing them through it should give five lines. I deliberately leave out what Print does with a record that the quiet timeline hides. The header says whether such a record is worth a line, but it does not say whether Print or its caller does the filtering, and a test should not decide that by accident.

In JSON mode the value of the output lies in each line being a complete document. The present check parses a single FormatJson result with t equal to 0.5. The new check prints that record and a copy at START + 750, expects two line breaks, parses each line separately and expects 0.5 and then 0.75. A Print that ignored the JSON switch, or a document spread over several lines, would fail here.

WantColour belongs to the same concern, because escape sequences in a redirected file are a nuisance. With a temporary file as the stream, choice 1 must give colour and choice 0 must not. Choice -1 must also give none, both for text and for JSON, since a file is not a terminal. That result does not depend on NO_COLOR, so the test does not have to touch the environment. I leave out choice 1 combined with JSON, because the header's wording does not settle it clearly enough.

For the diagram, WriteFile should put into the file exactly what ToSvg returns, so I compare the whole text rather than a fragment. The failure case needs a path that cannot be written on any machine, even with elevated rights. The temporary directory itself serves well: it exists, and it cannot be opened as a regular file for writing. A path inside a missing directory would be weaker, since an implementation could reasonably create the directory. The check expects false and a non-empty error.

DrawSequenceDiagram adds the filter. I give it a message to the plug-in, a note and a broadcast, with a filter that accepts only the receiver "Business_ProjectorApp". The note has an empty receiver and the broadcast has "All", so one record remains. The file must then hold one "marker-end=", no "step two", and both the title and the footer. Had the filter been ignored, the broadcast would bring the arrows to two and the note's text would appear.

The named SVG files go under ::testing::TempDir(), with a different name in each test so that the two cannot collide when they run side by side, and they are deleted after being read. The includes gain cstdio for the file functions, and string and vector because the helpers use them directly. The introductory comments also need to mention written text, since they would otherwise describe less than the tests do.

@@ -1,6 +1,10 @@
-// The timeline's lines and the sequence diagram.
+// The timeline's lines and the sequence diagram, as strings and as they are written to files.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/bus/BusPeer.h"
 #include "tools/bus/SequenceDiagram.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Feeds hand-built BusRecords to Timeline and SequenceDiagram and checks the strings and decisions
-// they return, without opening a bus connection. Routed and FoundWnd build the usual record and
-// its package, and Make builds a timeline with the wanted switches. Ticks are milliseconds and are
+// they return and the text they write, without opening a bus connection. Routed and FoundWnd build
+// the usual record and its package, Make builds a timeline with the wanted switches, and Printed
+// and ReadBack give back what was written. Ticks are milliseconds and are
 // shown relative to START, so the expected times follow from the offset a test adds to it. Records
 // of other kinds are either filled in field by field or made from a routed one by changing what
 // differs.
@@ -54,10 +59,45 @@
                     {"ProjectorApp", "Platform", "Business_Platform"});
 }
 
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The whole content of an open file, which is closed afterwards.
+std::string ReadBack(FILE* file) {
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file to read back";
+        return "";
+    }
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// What Print writes for the records, one after the other.
+std::string Printed(Timeline& timeline, const std::vector<BusRecord>& records) {
+    FILE* out = std::tmpfile();
+    if (out != nullptr) {
+        for (const BusRecord& r : records) {
+            timeline.Print(r, out);
+        }
+    }
+    return ReadBack(out);
+}
+
 TEST(Timeline, TextLineShowsTimeRouteKindActionAndPayload) {
     Timeline timeline = Make(false, false, false);
-    std::string line =
-        timeline.FormatText(Routed("ProjectorApp", "Business_ProjectorApp", FoundWnd(), START + 1234));
+    BusRecord record = Routed("ProjectorApp", "Business_ProjectorApp", FoundWnd(), START + 1234);
+    std::string line = timeline.FormatText(record);
     // Comparing with 0 ties the match to the start of the line, so the padding before the time
     // counts too: 1234 ms after START is "1.234", filled up with three blanks.
     EXPECT_EQ(line.find("   1.234  ProjectorApp \u2192 Business_ProjectorApp"), 0u) << line;
@@ -66,6 +106,10 @@
     EXPECT_NE(line.find("{\"Action\":\"FoundWnd\",\"Parameter\":{\"Proje...(+13 bytes)"), std::string::npos)
         << "the payload is cut at the limit: " << line;
     EXPECT_EQ(line.find('\033'), std::string::npos) << "no colour unless asked for";
+    // Print writes this very line, and the only line break comes at its end.
+    std::string printed = Printed(timeline, {record});
+    EXPECT_EQ(printed.find(line), 0u) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
     std::string coloured =
         Make(false, true, false)
             .FormatText(Routed("ProjectorApp", "Business_ProjectorApp", FoundWnd(), START));
@@ -93,6 +137,14 @@
     stray.strNote = "abc";
     EXPECT_NE(timeline.FormatText(stray).find("dropped 12 stray bytes from ToolbarApp: abc"),
               std::string::npos);
+    // Printed together they are three lines, in the order in which they were handed over.
+    std::string printed = Printed(timeline, {all, unrouted, stray});
+    EXPECT_EQ(Count(printed, "\n"), 3u) << printed;
+    size_t unroutedAt = printed.find("\u2717 no peer named");
+    size_t strayAt = printed.find("dropped 12 stray bytes");
+    ASSERT_NE(strayAt, std::string::npos) << printed;
+    EXPECT_LT(printed.find("\u2192 All(3)"), unroutedAt) << printed;
+    EXPECT_LT(unroutedAt, strayAt) << printed;
 }
 
 TEST(Timeline, SimulatedBookkeepingIsHiddenUnlessVerbose) {
@@ -127,6 +179,10 @@
          {&simulatedRegistration, &pluginRegistration, &connected, &simulatedGone, &pluginGone}) {
         EXPECT_TRUE(verbose.Visible(*r));
     }
+    // Printed by the verbose timeline, each of the five gets a line of its own.
+    std::string printed = Printed(verbose, {simulatedRegistration, pluginRegistration, connected,
+                                            simulatedGone, pluginGone});
+    EXPECT_EQ(Count(printed, "\n"), 5u) << printed;
 }
 
 TEST(Timeline, JsonLineCarriesThePackage) {
@@ -148,6 +204,29 @@
     // The first Parameter is the package's body, the second the action's own fields inside it.
     EXPECT_EQ(doc["package"]["Parameter"]["Parameter"]["ProjectorType"].asInt(), 2);
     EXPECT_EQ(doc["delivered"][0].asString(), "Business_ProjectorApp");
+    // Printed, each record is a line of JSON that parses by itself.
+    BusRecord later = r;
+    later.nTick = START + 750;
+    std::string printed = Printed(timeline, {r, later});
+    ASSERT_EQ(Count(printed, "\n"), 2u) << printed;
+    size_t end = printed.find('\n');
+    Package first;
+    Package second;
+    ASSERT_TRUE(first.Parse(printed.substr(0, end)).first) << printed;
+    ASSERT_TRUE(second.Parse(printed.substr(end + 1, printed.rfind('\n') - end - 1)).first) << printed;
+    EXPECT_DOUBLE_EQ(first.Document()["t"].asDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(second.Document()["t"].asDouble(), 0.75);
+}
+
+TEST(Timeline, FilesGetColourOnlyOnDemand) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(WantColour(1, false, out));
+    EXPECT_FALSE(WantColour(0, false, out));
+    // With no choice made, a file gets no colour because it is not a terminal, whatever NO_COLOR is.
+    EXPECT_FALSE(WantColour(-1, false, out));
+    EXPECT_FALSE(WantColour(-1, true, out));
+    std::fclose(out);
 }
 
 TEST(SequenceDiagram, OneLifelinePerApplicationAndEscapedText) {
@@ -174,22 +253,47 @@
     EXPECT_NE(svg.find("demo &lt;one&gt; &amp; two"), std::string::npos);
     EXPECT_NE(svg.find("step &lt;2&gt;"), std::string::npos);
     EXPECT_EQ(svg.find("<one>"), std::string::npos);
-    // Searches the finished drawing, so the lambda has to come after ToSvg.
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
     // Lifeline heads: the plug-in, ProjectorApp, Platform (both of its names), All.
-    EXPECT_EQ(count(">Platform</text>"), 1u);
-    EXPECT_EQ(count(">All</text>"), 1u);
+    EXPECT_EQ(Count(svg, ">Platform</text>"), 1u);
+    EXPECT_EQ(Count(svg, ">All</text>"), 1u);
     // Five records were added, four messages and one note. The broadcast counts once, like the
     // others.
-    EXPECT_EQ(count("marker-end="), 4u) << "one arrow per message";
+    EXPECT_EQ(Count(svg, "marker-end="), 4u) << "one arrow per message";
     EXPECT_NE(svg.find("expectations met"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // The file holds the same drawing.
+    std::string path = ::testing::TempDir() + "SequenceDiagramWhole.svg";
+    std::string error;
+    ASSERT_TRUE(diagram.WriteFile(path, error)) << error;
+    EXPECT_EQ(ReadBack(std::fopen(path.c_str(), "rb")), svg);
+    std::remove(path.c_str());
+    // A directory cannot be written as a file, and the caller is told so.
+    error.clear();
+    EXPECT_FALSE(diagram.WriteFile(::testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SequenceDiagram, FileHoldsOnlyTheRecordsLetThrough) {
+    BusRecord note;
+    note.kind = BusRecord::Kind::Note;
+    note.nTick = START + 20;
+    note.strNote = "step two";
+    const std::vector<BusRecord> records = {
+        Routed("ProjectorApp", "Business_ProjectorApp", FoundWnd(), START + 10), note,
+        Routed("Business_ProjectorApp", "All", FoundWnd(), START + 30)};
+    // Lets the first message through; the note has no receiver and the broadcast has "All".
+    auto visible = [](const BusRecord& r) { return r.strReceiver == "Business_ProjectorApp"; };
+    std::string path = ::testing::TempDir() + "SequenceDiagramFiltered.svg";
+    std::string error;
+    ASSERT_TRUE(DrawSequenceDiagram(path, "filtered demo", "Business_ProjectorApp", START, records,
+                                    visible, {"\u2713 1 of 1 expectations met"}, error))
+        << error;
+    std::string svg = ReadBack(std::fopen(path.c_str(), "rb"));
+    std::remove(path.c_str());
+    EXPECT_NE(svg.find("filtered demo"), std::string::npos);
+    EXPECT_EQ(Count(svg, "marker-end="), 1u);
+    EXPECT_EQ(svg.find("step two"), std::string::npos);
+    EXPECT_NE(svg.find("1 of 1 expectations met"), std::string::npos);
 }
 
 }  // namespace
